The HTML export of a text pane ignores how the pane is set up. Both "As Html File..." and "Export Preview" number the lines even when the user has hidden the line numbers or the whole margin. They also colour the text by its syntax when syntax highlighting is switched off in the editor settings. Someone who wants a plain listing to paste or print has to clean up the page by hand. Both exports should follow the pane: line numbers when it shows them, syntax colours when highlighting is on. With the default settings the page should stay as it is today.

The page that leaves a pane has a fixed look today. `Exporter()` hands out one static `CSyntaxTextExport` and refreshes `m_generatedAt`, but it touches no other field. The exporter also has a public `m_lineNumbers`, which starts as true, and `Exporter()` leaves it at that value. A user who has switched the numbers off therefore still gets them in the saved file and in the preview.

The colours have a similar cause. `ExportText` sets `text.parser` from `buffer->GetSyntax()` for any pane that has a buffer. It does not look at `m_highlightSyntax` in `CSwiftTextEditSettings`, so a buffer that has a syntax gives a coloured page whatever that switch says. The pane itself probably paints plain text in that case, so the page and the screen disagree.

Everything I need for the fix is already within reach. The view answers `ViewMarkShown` for each of its marks, the settings object is already used to construct the exporter, and the exporter documents that a null parser means uncoloured lines. What is missing is a step that reads the user's choices and carries them to the exporter and to the gathered text. I put the two choices into a small struct, `PAGE_LOOK`, which `PageLook` fills from the pane and the settings.

The line numbers need more than one question to the pane. The view switches its marks on and off separately, and the margin is what holds the numbers, so a hidden margin shows no numbers even while the `LineNumbers` mark is still on. `ShowsLineNumbers` therefore requires both `ViewMark::Margin` and `ViewMark::LineNumbers`. I ask the pane and not `m_showLineNumbers` in the settings, because the settings only give the marks their starting values and a user can change a single pane afterwards. Highlighting has no mark on the view, so for that choice the setting is the right source.

The moment of reading matters as well. The lambdas passed to `progress.Run` call the exporter from a worker, and a widget should not be queried from there. `Save` and `Preview` already gather the text on the calling thread before they create the progress dialog, so I read the look right before that call. The lambdas then capture a finished `PAGE_LOOK` by reference, and it outlives them because `Run` gives back its status before the function goes on. In `Save` this happens after the file chooser has answered, at the same point at which the lines are taken, so the text and its look belong to the same moment.

Because the exporter is a static shared by all exports, `m_lineNumbers` has to be assigned each time it is handed out. If I only cleared it for a pane without numbers, the next export from a pane with numbers would inherit the false value. Making the look a parameter of `Exporter` rules that out, since neither caller can get the exporter without saying which look it wants. The alternative would be a separate exporter for each export. That would work too, but it gives up the sharing that the comment above `Exporter` states on purpose, and it gains nothing once the field is always set.

For the colours I leave `text.parser` at its default null pointer when highlighting is off, instead of asking the exporter for a new mode. `SYNTAX_EXPORT_TEXT` already defines that state, and a buffer without a syntax should already produce it, so the exporter meets a case it must handle anyway. The tab size and the lines are still taken from the buffer in the same way. The page may keep the general text and background colours in its style rules, which have nothing to do with highlighting.

Take a pane that shows a three-line source file whose buffer has a syntax, with the margin hidden and the `LineNumbers` mark still on. Under the present code `m_lineNumbers` is true, so the exporter is told to number the three lines although the pane numbers none of them. With the new code `ShowsLineNumbers` evaluates false && true, `look.lineNumbers` becomes false, and the same three lines go out without numbers. The parser is still passed if `m_highlightSyntax` is true, so the colours remain.

Now take the same pane with the margin and numbers visible but `m_highlightSyntax` set to false. Today `text.parser` is the buffer's syntax object and the page is coloured. Afterwards `look.syntaxColors` is false, `text.parser` stays null, and the page has numbered, uncoloured lines. The two choices do not depend on each other, so all four combinations are possible.

With the default settings nothing changes for the user. `m_showLineNumbers`, `m_showIndicatorMargin` and `m_highlightSyntax` all start as true, and the view takes its marks from the settings. Both fields of the look are then true, which gives the exporter the same `m_lineNumbers` and the same parser as before. A pane without a buffer still returns early with only its path and charset. The signatures of `Save` and `Preview` do not change, so the text pane commands that call them with the pane, its path and the window need no adjustment.

The comments have to keep up with this. The one at the top calls the result a syntax-coloured page without any condition, which stops being true, and it should also say where the look is read. The comment above `Exporter` mentions only the sharing and the time of each export and needs a sentence on why the look is set anew.

A test should hide the margin while the numbers mark stays on, and separately hide only the numbers, and check that neither page has line numbers. It should then export from a pane with the numbers visible, which pins down that the shared exporter does not keep the previous look. Another case should switch `m_highlightSyntax` off for a buffer with a syntax, expect no keyword colouring in the lines, and restore the setting afterwards because the instance is process-wide. Running these cases through both `Save` and `Preview` is worthwhile, since each passes the look on separately.

@@ -1,9 +1,11 @@
 /*
- * Turns a pane's text into a syntax-coloured HTML page and writes it either to a file the user
- * picks or to the shared preview file, which is then opened. ExportText gathers the lines first on
- * the calling thread. The page is then built inside CReportProgressDialog::Run, whose lambda
- * returns 0, TASK_STOPPED or -1. Exporter and PreviewFile are function-local statics, so every
- * export shares one exporter and one preview file.
+ * Turns a pane's text into an HTML page and writes it either to a file the user picks or to the
+ * shared preview file, which is then opened. The page follows the pane: it has line numbers when
+ * the pane shows them and syntax colours when highlighting is on. PageLook reads these choices and
+ * ExportText gathers the lines first, both on the calling thread. The page is then built inside
+ * CReportProgressDialog::Run, whose lambda returns 0, TASK_STOPPED or -1. Exporter and PreviewFile
+ * are function-local statics, so every export shares one exporter and one preview file; the
+ * exporter is given the look of each export anew.
  */
 #include "ui/text/PaneHtmlExport.h"
 
@@ -25,12 +27,38 @@
 
 namespace {
 
+// How a page shows the text: as the pane is set up when the export starts.
+struct PAGE_LOOK {
+    bool lineNumbers = true;
+    bool syntaxColors = true; // false: the lines are written uncoloured
+};
+
+// Whether the pane numbers its lines. The numbers stand in the margin, so a hidden margin
+// shows none, even while their own mark is on.
+bool ShowsLineNumbers(const CSwiftTextEditView& pane)
+{
+    return pane.ViewMarkShown(ViewMark::Margin) && pane.ViewMarkShown(ViewMark::LineNumbers);
+}
+
+// The look of a page of this pane. To be called on the calling thread, before the progress
+// dialog runs: the worker that builds the page must not ask the pane.
+PAGE_LOOK PageLook(const CSwiftTextEditView& pane)
+{
+    PAGE_LOOK look;
+    look.lineNumbers = ShowsLineNumbers(pane);
+    // The view has no mark for highlighting; the editor setting holds for every pane.
+    look.syntaxColors = CSwiftTextEditSettings::Instance().m_highlightSyntax;
+    return look;
+}
+
 // One exporter and one preview file serve the program, like the reports.
-// Its head gives the time of each export.
-CSyntaxTextExport& Exporter()
+// Its head gives the time of each export. The line numbers are set each time too, since the
+// export before may have come from a pane with another look.
+CSyntaxTextExport& Exporter(const PAGE_LOOK& look)
 {
     static CSyntaxTextExport exporter(CSwiftTextEditSettings::Instance());
     exporter.m_generatedAt = std::time(nullptr);
+    exporter.m_lineNumbers = look.lineNumbers;
     return exporter;
 }
 
@@ -40,8 +68,10 @@
     return file;
 }
 
-// The pane's own lines, without the fillers that align it with the other side.
-SYNTAX_EXPORT_TEXT ExportText(const CSwiftTextEditView& pane, const std::string& filePath)
+// The pane's own lines, without the fillers that align it with the other side, and the parser
+// that colours them when `look` asks for colours.
+SYNTAX_EXPORT_TEXT ExportText(const CSwiftTextEditView& pane, const std::string& filePath,
+                              const PAGE_LOOK& look)
 {
     SYNTAX_EXPORT_TEXT text;
     text.path = filePath;
@@ -50,7 +80,9 @@
     // With no buffer the text keeps its path and charset but gets no parser and no lines.
     if (!buffer)
         return text;
-    text.parser = buffer->GetSyntax().get();
+    // Left null, the parser makes the exporter write the lines uncoloured.
+    if (look.syntaxColors)
+        text.parser = buffer->GetSyntax().get();
     text.tabSize = buffer->GetTabSize();
     const int count = buffer->GetLineCount();
     text.lines.reserve(size_t(count));
@@ -74,13 +106,15 @@
     if (chosen.isEmpty())
         return;
     const std::string path = QStringToPath(chosen);
-    const SYNTAX_EXPORT_TEXT text = ExportText(pane, filePath);
+    const PAGE_LOOK look = PageLook(pane);
+    const SYNTAX_EXPORT_TEXT text = ExportText(pane, filePath, look);
     std::string errorText;
     CReportProgressDialog progress(parent);
     // The exporter's status passes straight through Run. Only -1 counts as a failure to create the
     // file; any other status shows nothing.
-    const int status = progress.Run(
-        [&](const CProgress& sink) { return Exporter().WriteToFile(text, path, sink, errorText); });
+    const int status = progress.Run([&](const CProgress& sink) {
+        return Exporter(look).WriteToFile(text, path, sink, errorText);
+    });
     if (status == -1)
         ShowCannotCreateFile(m_prompt, path, errorText);
 }
@@ -88,14 +122,15 @@
 void CPaneHtmlExport::Preview(const CSwiftTextEditView& pane, const std::string& filePath,
                               QWidget* parent)
 {
-    const SYNTAX_EXPORT_TEXT text = ExportText(pane, filePath);
+    const PAGE_LOOK look = PageLook(pane);
+    const SYNTAX_EXPORT_TEXT text = ExportText(pane, filePath, look);
     std::string path;
     std::string errorText;
     CReportProgressDialog progress(parent);
     const int status = progress.Run([&](const CProgress& sink) {
         path = PreviewFile().Write(
             [&](CReportOutput& output) {
-                std::optional<std::string> page = Exporter().Build(text, sink);
+                std::optional<std::string> page = Exporter(look).Build(text, sink);
                 // Build gives no page when the sink stopped it, and the writer then returns
                 // TASK_STOPPED.
                 if (!page)
